The wildlife part of this fuzz target accepts broken populations. It checks how many spots a walker has, but not whether the walker stands at one of them or heads for one. Butterflies, bats and fireflies are placed without any check of their spots. The ranges promised for bird perches and squirrel areas are not checked either, nor is the promise that the same map always gets the same creatures. Make the target trap on such records and on a rebuild that places different creatures, so that placement faults show up here and not in the running game.

The target asks for two creatures of every group with `counts.n.fill(2)`, builds the population once and hands it to `check_wildlife`. For a walker, that function looks only at `count`, which must lie between 1 and 8. The fields that make the count useful, `current` and `target`, go unread, although both are indices into the walker's spots. A walker heading for a spot it does not have therefore passes as a good one.

The gap is wider for the fliers and the fireflies. Fliers appear only in the sum that the joint count is compared with, so their number matters but their contents do not. Fireflies do not appear in that sum at all, so the target pays for placing them and then ignores them. The marks are similar: the result of `wildlife_marks_from_map` gets its warnings checked, while the perches and areas themselves go unexamined.

I take the expectations from what the wildlife headers promise. A walker has up to 8 spots, a flier up to 6, and a firefly wraps a flier. A perch's reach is 0..256 and an area's squirrel factor is 1..2. Links are stated to join two spots both ways, a firefly's `pulse` is 0 or 1 and its `level` is 0 to 3, and a peeker's `out` is 0..1. Each of these can be tested without guessing at the placement algorithm, which matters because a check that is stricter than the contract would make the fuzzer stop on correct code.

The spot rule is the same for all three kinds of creature, so one helper, `check_spots`, takes the count, the two indices and the room in the array. For walkers I pass `k.spots.size()`, which is 8, so the old bounds of 1 and 8 survive unchanged inside the helper. Writing the comparison out in three loops would also work, but the limit differs between the types, and taking it from the array keeps it from drifting away from the struct.

Take a walker with `count` 3, `current` 1 and `target` 5. Under the present lines, 3 is neither below 1 nor above 8, so the walker is accepted, although only spots 0 to 2 were filled in. The array has 8 entries, so reading entry 5 stays inside it and a memory sanitizer would probably stay silent as well. With the new check, 5 is not below 3 and the target traps. With `target` 2 the same walker passes both before and after.

Links need their own check, because a walker can have good indices and still be joined to a spot that does not exist. `check_links` shifts each used entry right by `count`, and anything left over is a link to a missing spot. It then compares bit j of entry i with bit i of entry j. If `links[0]` is 2 and `links[1]` is 0 with a count of 2, spot 0 leads to spot 1 but there is no way back, which contradicts the two-way rule. The present lines accept that walker and the new ones trap. With a count of 8 the shift yields 0 for a byte, so a full walker needs no special case.

I apply the link check to walkers only. The two-way rule is written down for them, whereas the flier's description speaks only of spots in the air. The fliers probably follow the same rule, but I would rather not have the fuzzer enforce a guess. For the same reason `check_marks` leaves origins alone and tests the two documented ranges. Both range tests are written as a negated conjunction, so a NaN reach or factor traps too. A perch with a reach of 300 passes today and traps afterwards, while 256 is still allowed.

The last promise is that placement is a pure function of the world, the seed, the counts and the marks. Nothing here tests it, since the population is built once. `wildlife_digest` exists to compare two placements, so I take the digest, build again with identical arguments and compare. I reuse `w` for the second build instead of starting from a fresh `Wildlife`, because the build is also meant to replace everything it finds. Leftover fish or a random stream that is not restarted would then change the digest.

The second build costs time on every input that reaches this point. With two wanted creatures per group I expect that to be acceptable, though the effect on throughput still has to be measured. The alternative is to rebuild only for some inputs, but that would make a failure harder to understand for little gain.

The existing comparison of joints and drawn species with the total stays as it is, and fireflies remain outside that sum. The opening comment describes the wildlife as staying within its waters and flocks, so it has to mention spots and the repeated build as well. The existing corpus should be replayed once with the new checks, and useful seeds are maps with perches, a squirrel area and enough open space for fliers and fireflies to be placed.

@@ -3,7 +3,8 @@
 // entity, and keep finite, in-range records; when the text builds a game
 // world the lamps fit into their rooms, the rain cover is built and looked
 // up, and the wildlife places a few creatures of every kind on it without
-// leaving the waters or flocks it was given.
+// leaving the waters, flocks or spots it was given, and places the same
+// creatures when it is built again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,33 @@
 
 bool finite(qm::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+void check_marks(const qm::WildlifeMarks& marks) {
+  for (const qm::WildlifePerch& p : marks.perches) {
+    if (!(p.reach >= 0.0f && p.reach <= 256.0f)) __builtin_trap();
+  }
+  for (const qm::WildlifeArea& a : marks.areas) {
+    if (!(a.squirrels >= 1.0f && a.squirrels <= 2.0f)) __builtin_trap();
+  }
+}
+
+// A creature is at one of its own spots and heads for one of them.
+void check_spots(size_t count, size_t current, size_t target, size_t room) {
+  if (count < 1 || count > room) __builtin_trap();
+  if (current >= count || target >= count) __builtin_trap();
+}
+
+// A walker's links join two of its own spots, both ways.
+void check_links(const qm::WildlifeWalker& k) {
+  for (size_t i = 0; i < k.count; ++i) {
+    if ((k.links[i] >> k.count) != 0) __builtin_trap();
+    for (size_t j = 0; j < i; ++j) {
+      const bool there = ((k.links[i] >> j) & 1) != 0;
+      const bool back = ((k.links[j] >> i) & 1) != 0;
+      if (there != back) __builtin_trap();
+    }
+  }
+}
+
 void check_wildlife(const qm::Wildlife& w) {
   for (const qm::WildlifeFish& f : w.fish) {
     if (f.water >= w.waters.size()) __builtin_trap();
@@ -39,7 +67,18 @@
     if (b.flock >= w.flocks.size()) __builtin_trap();
   }
   for (const qm::WildlifeWalker& k : w.walkers) {
-    if (k.count < 1 || k.count > 8) __builtin_trap();
+    check_spots(k.count, k.current, k.target, k.spots.size());
+    check_links(k);
+  }
+  for (const qm::WildlifeButterfly& b : w.fliers) {
+    check_spots(b.count, b.current, b.target, b.spots.size());
+  }
+  for (const qm::WildlifeFirefly& f : w.fireflies) {
+    check_spots(f.flier.count, f.flier.current, f.flier.target, f.flier.spots.size());
+    if (f.pulse > 1 || f.level > 3) __builtin_trap();
+  }
+  for (const qm::WildlifePeeker& p : w.peekers) {
+    if (!(p.out >= 0.0f && p.out <= 1.0f)) __builtin_trap();
   }
   const size_t total =
       w.fish.size() + w.birds.size() + w.walkers.size() + w.fliers.size() + w.drips.size() + w.peekers.size();
@@ -55,6 +94,7 @@
   if (!qm::parse_map(text, &map, &err)) return 0;
   std::vector<std::string> warnings;
   const qm::WildlifeMarks marks = qm::wildlife_marks_from_map(map, &warnings);
+  check_marks(marks);
   check_lines(warnings);
   warnings.clear();
   std::vector<qm::Lamp> lamps = qm::lamps_from_map(map, &warnings);
@@ -102,5 +142,10 @@
   qm::Wildlife w;
   qm::wildlife_build(w, world.solid, qm::wildlife_seed("fuzz"), counts, &marks);
   check_wildlife(w);
+  // Building again over the used population must place the same creatures.
+  const uint64_t digest = qm::wildlife_digest(w);
+  qm::wildlife_build(w, world.solid, qm::wildlife_seed("fuzz"), counts, &marks);
+  check_wildlife(w);
+  if (qm::wildlife_digest(w) != digest) __builtin_trap();
   return 0;
 }
